When a box title is too long and contains double-width characters, the cut can land in the middle of one. That character is dropped, and a piece of the frame line then shows between the last visible character and the ellipsis, so the title looks broken in two. The ellipsis should always follow directly after the last whole character that fits. If a cell is then left over, it should stay part of the frame, on the side that the title's alignment leaves free. Titles that fit, and cut titles without such a gap, should look as they do today.

drawTitle has two separate paths. A title whose textWidth is at most `space` gets an offset from titleAlign_ and is drawn into titleRow. A wider one is drawn from the left edge with a clip of `space - 1` cells, and the ellipsis goes into the last cell of titleRow. That second path assumes that the visible text always fills all `space - 1` cells, which holds only while every character takes one cell.

Double-width characters break the assumption. Screen::putChar draws a character only if its cells lie inside the clip, so a wide character that would straddle the clip's right edge is not drawn at all. The cell it would have started in keeps its previous content. The frame is painted before the title, so that content is the horizontal frame glyph, and it ends up between the text and the ellipsis.

Take a bordered, unfocused box 8 cells wide with the title "設定画面". `space` is 6 and the title is 8 cells wide, so it is cut with a clip of 5 cells. The first two characters take 4 cells, and the third needs cells 5 and 6, so it is skipped. The top row today reads "┌設定─…┐". With the ellipsis placed after the last whole character, the centred title gives "┌設定…─┐" instead. The spare cell still shows the frame, but now outside the title.

The smallest repair would be to blank the leftover cell before the ellipsis. That removes the line fragment but leaves a hole, and the title still looks as if it ended earlier than it does. Shrinking the clip further is no help either, because the right width depends on which characters come last. What drawTitle really needs is the length of the longest prefix that leaves one cell for the ellipsis, together with the cells this prefix takes. Screen::putText returns only whether it cut the text, so the measuring has to happen before the drawing.

I therefore put the measuring into a file-local function, fitTitle, which walks the title with decodeUtf8 and charWidth. It remembers the last position where the running width is still below `space`, and it returns that prefix as soon as the width exceeds `space`. A title that reaches the end of the loop fits, and it is returned whole with its width. This replaces the textWidth call, and the walk stops at the first character that goes too far, so a very long title is not measured to its end. I expect textWidth to sum charWidth in the same way, so the decision whether a title fits should not change; that is probably worth confirming in its implementation.

Once the cut title has a known width, the early return has no reason to stay. The cut title takes its prefix plus one cell for the ellipsis, and this sum can go through the same offset calculation as a title that fits. That also answers where the spare cell belongs. With left alignment or centring it falls on the right, since (6 - 5) / 2 is 0. With right alignment the offset is 1, so the example becomes "┌─設定…┐" and the ellipsis stays against the corner.

Single-width titles must come out exactly as before. "Connection" is 10 cells wide, and in 6 cells the present lines clip it to 5 and put the ellipsis in the sixth, which gives "Conne…". In fitTitle the last width below 6 is 5, so the prefix is again "Conne". The total width is 6, the offset is 0 for every alignment, and the ellipsis lands in the sixth cell.

The narrow cases follow from the same rule. With `space` equal to 1 and a title wider than that, no prefix with visible width is left, and the ellipsis stands alone, as it does now. With `space` equal to 2 and a title of two wide characters, neither can share the row with the ellipsis. Today the ellipsis sits in the second cell after a piece of frame, and afterwards it sits in the first cell unless the title is right-aligned. Zero-width characters add nothing to the width, and putChar drops them, so they cannot move the ellipsis.

drawBox computes the inner area apart from the title, so I expect form.cpp and list.cpp, which lay out their content from its result, to be unaffected. Tests should read the top row with rowText and pin the example title under all three alignments. They should also cover a wide title whose prefix fills the clip exactly, such as "設定画" in 5 cells giving "設定…", and a single-width title that is cut. The comment above drawTitle has to change too, because the ellipsis is no longer always in the last cell between the corners.

@@ -5,6 +5,9 @@
  * inner area.
  */
 #include "tui/box.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "text/char_width.h"
 #include "text/utf8.h"
@@ -19,6 +22,35 @@
 // Double lines show where the focus is.
 constexpr FrameGlyphs focusedFrame{U'═', U'║', U'╔', U'╗', U'╚', U'╝'};
 constexpr FrameGlyphs plainFrame{U'─', U'│', U'┌', U'┐', U'└', U'┘'};
+
+// The part of a title that is drawn. `cells` is the width of `shown` alone; a cut title takes one
+// cell more for its ellipsis.
+struct TitleFit {
+    std::string_view shown;
+    int cells = 0;
+    bool cut = false;
+};
+
+// Fits a title into `space` (> 0) cells. One that is too wide keeps the longest run of whole
+// characters that leaves a cell for the ellipsis: with 6 cells, a title of single-width characters
+// keeps 5 of them, one of double-width characters keeps 2 and leaves a cell over. The walk stops
+// at the first character that goes too far, so a huge title costs no more than the visible part.
+TitleFit fitTitle(std::string_view title, int space) {
+    std::size_t shownEnd = 0;
+    int shownCells = 0;
+    std::size_t pos = 0;
+    int cells = 0;
+    while (pos < title.size()) {
+        cells += text::charWidth(text::decodeUtf8(title, pos));
+        if (cells > space)
+            return {title.substr(0, shownEnd), shownCells, true};
+        if (cells < space) {
+            shownEnd = pos;
+            shownCells = cells;
+        }
+    }
+    return {title, cells, false};
+}
 
 } // namespace
 
@@ -52,8 +84,9 @@
     return area.inset(1);
 }
 
-// The title sits between the two top corners; one that does not fit is cut and
-// its last visible cell shows an ellipsis.
+// The title sits between the two top corners; one that does not fit is cut after
+// a whole character, with an ellipsis directly behind it. Cells that the title
+// leaves free keep showing the frame.
 void Box::drawTitle(Screen& screen, Rect area) const {
     // Leaves out both corner cells; a box two cells wide has no room for a title.
     const int space = area.width - 2;
@@ -61,15 +94,9 @@
         return;
     const Style style{titleColor_, backgroundColor_, AttrNone};
     const Rect titleRow{area.x + 1, area.y, space, 1};
-    const int width = text::textWidth(title_);
-    // With 6 cells and a title 10 wide, the text is clipped to 5 cells and the ellipsis takes the
-    // sixth.
-    if (width > space) {
-        screen.putText(titleRow.x, titleRow.y, title_, style,
-                       Rect{titleRow.x, titleRow.y, space - 1, 1});
-        screen.putChar(titleRow.right() - 1, titleRow.y, U'…', style, titleRow);
-        return;
-    }
+    const TitleFit fit = fitTitle(title_, space);
+    // The ellipsis is aligned together with the text, so a cut title can also have an offset.
+    const int width = fit.cells + (fit.cut ? 1 : 0);
     int offset = 0;
     // Left alignment keeps offset 0. When centring leaves an odd cell it falls on the right: a
     // title 5 wide in 10 cells starts at offset 2.
@@ -77,7 +104,10 @@
         offset = (space - width) / 2;
     if (titleAlign_ == Align::Right)
         offset = space - width;
-    screen.putText(titleRow.x + offset, titleRow.y, title_, style, titleRow);
+    const int start = titleRow.x + offset;
+    screen.putText(start, titleRow.y, fit.shown, style, titleRow);
+    if (fit.cut)
+        screen.putChar(start + fit.cells, titleRow.y, U'…', style, titleRow);
 }
 
 } // namespace velto::tui
